A test or a person driving a running bench has to start `zdx-bench --control` once for every command, and anything timed, such as unplugging a device and replugging it half a second later, needs a shell loop around it. Please add `zdx-bench --script SOCKET FILE|-`, which sends the commands of a text file or of standard input in order, one per line, with `wait MS` for pauses and with blank and `#` lines skipped. A script with an unreadable file or a bad pause should leave the bench untouched, and a failing command should end the script with its line number. `--control` must behave as before.

The control client handles exactly one command per process. `runControl` takes the socket from `argv[2]` and the command from `argv[3]`, joins any further arguments with single spaces, calls `sendControl` once, prints the reply and turns it into an exit code. A sequence of commands is therefore a sequence of processes. The caller also has to add the pauses and stop at the first failure. Since the bench exists to imitate devices that disappear and come back, sequences with pauses are a normal way to use it.

I want a separate mode, `--script`, rather than a special command word under `--control`. The command word that follows the socket in `--control` goes to the bench as it stands, so giving `-` or some other word a local meaning there would change what an existing call sends. `main` already selects the control client by comparing `argv[1]` before it reads the bench options, so a second comparison beside it is the natural place. `--script` is not part of the usage text today, and it probably ends in that text with exit code 2, so no working call changes its meaning.

Two pieces of `runControl` are needed by both modes. The first is the rule for `load`, where an argument that does not start with `{` is a file path and the file's contents are sent. The second is the final part that sends, prints, adds a missing line end and checks for `error:`. I move them into `loadCommand` and `sendCommand`, so that a command in a script and the same command on the command line cannot drift apart.

For `--control` the outcome must stay the same. `load s.json` has `argc` equal to 5 and still sends `load ` followed by the file's text, and an unreadable file still prints `zdx-bench: cannot read s.json` and returns 1. A lone JSON argument currently takes the joining branch and becomes `load {...}`. Through `loadCommand` it becomes the same string, because the argument itself is used when its first character is `{`. JSON that the shell has split into several arguments has a larger `argc` and is still joined.

An empty argument to `load` deserves a check. Today `argv[4][0]` is the terminating zero, which is not `{`, so the code tries to open a file with an empty name and fails. In `loadCommand`, `argument[0]` on an empty `std::string` is also a null character and is well defined, so the call takes the same path and gives the same message.

The main design choice is whether to send each line as it is read or to read the whole script first. Sending immediately would suit someone typing commands, but a misspelled pause or a missing scenario file on the last line would only show after the earlier lines had already changed the bench. I prefer to build all the steps first, including the contents of every `load` file, and to send the first command only when that has succeeded. The cost is that `-` waits for the end of standard input before anything happens, which is acceptable for a script.

Each step holds its line number and either a command or a pause. `wait` has to be handled in the client, because it describes the time between commands and the bench's command list has no such word. I accept only a whole number of milliseconds. `std::from_chars` on an unsigned value suits this, since it rejects a minus sign and an empty text, and comparing its end pointer with the end of the word rejects `500ms`. A second word after the number is an error too.

Splitting a line into words and joining them with single spaces gives the same form that `runControl` builds from its arguments, so indentation and double spaces do no harm. `load` must be treated differently, because its argument may be JSON with meaningful spaces inside strings, or a path that contains a space. For `load`, the rest of the line is therefore one argument, with only the blanks around it removed. A carriage return at the end of a line counts as a blank in both cases, so a script saved with CR LF line ends works.

This has two consequences worth knowing. JSON inside a script must fit on one line, and a longer scenario belongs in its own file. Quotes have no special meaning, so a path with a space is written bare. A relative path is resolved against the working directory, exactly as for `--control`. A bare `load` with no argument is sent as `load`, which is also what the command line sends, and the bench decides what to answer.

Take a script with the three lines `unplug COM2`, `wait 500` and `replug COM2`. Under the present code a caller starts one process with `--control` for `unplug COM2`, sleeps, and starts another for `replug COM2`. With the new mode, one process sends `unplug COM2`, prints its reply, sleeps 500 milliseconds and sends `replug COM2`. If both replies are free of a leading `error:`, the exit code is 0.

If the second line reads `wait 500ms` instead, nothing is sent at all. The process prints `zdx-bench: script: line 2: wait needs a whole number of milliseconds` and returns 1. If the pause is right but the bench answers the third line with a text starting `error:`, that reply is still printed on standard output, `zdx-bench: script: stopped at line 3` goes to standard error, and the exit code is 1. The line numbers count blank and comment lines, so they match what an editor shows.

Stopping at the first failure is the safer default, because later commands usually assume that the earlier ones took effect. A failed send ends the script in the same way, so commands placed after `stop` will probably fail once the bench has gone. Standard output is flushed after every command. Otherwise a reader on a pipe would see the replies only when the process ends, which makes little sense around a pause.

Standard input needs the same read-everything step that `readFile` performs on a file. I split that step off as `readAll`, which takes any input stream, and let `readFile` keep its opening check and its promise to leave `text` alone on failure. Opening a device path for standard input instead would depend on what kind of descriptor the caller passes, whereas `std::cin` does not. An empty script gives no steps and returns 0.

Tests should pin down that a script gives the same replies as the same commands sent singly, that blank lines, `#` lines and CR LF ends are ignored, and that a bad `wait` or an unreadable `load` file on the last line leaves the bench's traffic and devices as they were. They should also check the reported line number after an `error:` reply, the exit code 2 for a wrong argument count, and an unchanged `load` through `--control` for both a path and JSON. The usage text describes the new form, and the bench's documentation in docs/bench.md should probably mention it as well.

@@ -1,15 +1,22 @@
 // zdx-bench: plays the calibrators, the USB driver, the serial and parallel
 // ports and the port I/O driver, so the workstation runs with nothing plugged in.
+// It is also the client that sends a running bench control commands, one by one
+// or from a script.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "control_client.h"
@@ -22,11 +29,21 @@
     std::fprintf(stderr,
                  "usage: zdx-bench [--scenario FILE] [--socket PATH] [--log FILE] [--with-parent]\n"
                  "       zdx-bench --control SOCKET COMMAND [ARGS...]\n"
+                 "       zdx-bench --script SOCKET FILE|-\n"
                  "commands: load FILE|JSON, unplug DEV, replug DEV, takeaway COMn,\n"
                  "          fault DEV NAME|none, remote DEV 0|1, condition DEV 0..8,\n"
                  "          log, clear, stats, lpt LPT1|LPT2,\n"
                  "          trim DEV Rk OHMS|none, trim DEV none, divider DEV, meter COMn,\n"
-                 "          devices, env, ping, stop\n");
+                 "          devices, env, ping, stop\n"
+                 "script:   one command per line, or wait MS to pause;\n"
+                 "          blank lines and lines starting with # are skipped\n");
+}
+
+// Everything up to the end of the stream, unchanged.
+std::string readAll(std::istream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // Reads the whole file unchanged; false only when it cannot be opened, and then `text` is left as
@@ -34,10 +51,32 @@
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text = readAll(in);
     return true;
+}
+
+// Builds the command that loads `argument`: the argument itself when it starts with '{', otherwise
+// the contents of the file it names. For example "s.json" gives "load " followed by the file's JSON
+// text. False when the file cannot be opened, and then `command` is left as it was.
+bool loadCommand(const std::string& argument, std::string& command) {
+    std::string json = argument;
+    if (argument[0] != '{' && !readFile(argument, json)) return false;
+    command = "load " + json;
+    return true;
+}
+
+// Sends one command and prints its reply. Returns 1 for a failed send or a reply starting "error:",
+// otherwise 0.
+int sendCommand(const std::string& socketPath, const std::string& command) {
+    std::string reply;
+    if (!zdx::bench::sendControl(socketPath, command, reply)) {
+        std::fprintf(stderr, "zdx-bench: %s\n", reply.c_str());
+        return 1;
+    }
+    std::fputs(reply.c_str(), stdout);
+    // Replies are printed with exactly one trailing line end; an empty reply prints nothing.
+    if (!reply.empty() && reply.back() != '\n') std::fputc('\n', stdout);
+    return reply.rfind("error:", 0) == 0 ? 1 : 0;
 }
 
 // argv[2] is the control socket and argv[3] the command. Exit codes are 2 for a usage error and 1
@@ -48,34 +87,115 @@
         return 2;
     }
     std::string command = argv[3];
-    // A lone argument to load that does not start with '{' is taken as a file path and sent as its
-    // contents. For example "load s.json" sends "load " followed by the file's JSON text.
-    if (command == "load" && argc == 5 && argv[4][0] != '{') {
-        std::string json;
-        if (!readFile(argv[4], json)) {
+    // Only a lone argument to load can be a file path.
+    if (command == "load" && argc == 5) {
+        if (!loadCommand(argv[4], command)) {
             std::fprintf(stderr, "zdx-bench: cannot read %s\n", argv[4]);
             return 1;
         }
-        command += " " + json;
     } else {
         // Every other command is sent as its arguments joined by single spaces.
         for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];
     }
-    std::string reply;
-    if (!zdx::bench::sendControl(argv[2], command, reply)) {
-        std::fprintf(stderr, "zdx-bench: %s\n", reply.c_str());
-        return 1;
-    }
-    std::fputs(reply.c_str(), stdout);
-    // Replies are printed with exactly one trailing line end; an empty reply prints nothing.
-    if (!reply.empty() && reply.back() != '\n') std::fputc('\n', stdout);
-    return reply.rfind("error:", 0) == 0 ? 1 : 0;
+    return sendCommand(argv[2], command);
+}
+
+struct ScriptStep {
+    int line = 0;         // counted from 1, blank and comment lines included
+    std::string command;  // empty: a pause of `wait`
+    std::chrono::milliseconds wait{0};
+};
+
+// Takes digits only; false for anything else, such as "", "-5" or "500ms".
+bool parseWait(const std::string& text, std::chrono::milliseconds& wait) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || stop != end) return false;
+    wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Turns a script into its steps, with the files of its load lines already read. False with a
+// message that names the line when a file cannot be read or a pause is malformed.
+bool parseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string name, word;
+        if (!(words >> name) || name[0] == '#') continue;
+        ScriptStep step;
+        step.line = number;
+        step.command = name;
+        if (name == "load") {
+            // The rest of the line is one argument: JSON and paths may have blanks inside.
+            std::string argument;
+            std::getline(words >> std::ws, argument);
+            argument.erase(argument.find_last_not_of(" \t\r") + 1);
+            if (!argument.empty() && !loadCommand(argument, step.command)) {
+                error = "line " + std::to_string(number) + ": cannot read " + argument;
+                return false;
+            }
+        } else if (name == "wait") {
+            words >> word;
+            if (!parseWait(word, step.wait) || words >> word) {
+                error = "line " + std::to_string(number) +
+                        ": wait needs a whole number of milliseconds";
+                return false;
+            }
+            step.command.clear();
+        } else {
+            while (words >> word) step.command += " " + word;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// argv[2] is the control socket and argv[3] the script, "-" for standard input. Exit codes are 2
+// for a usage error, 1 for a script that cannot be read or a command that fails, otherwise 0.
+int runScript(int argc, char** argv) {
+    if (argc != 4) {
+        usage();
+        return 2;
+    }
+    std::string text;
+    if (std::strcmp(argv[3], "-") == 0) {
+        text = readAll(std::cin);
+    } else if (!readFile(argv[3], text)) {
+        std::fprintf(stderr, "zdx-bench: cannot read %s\n", argv[3]);
+        return 1;
+    }
+    // The whole script is parsed before the first command goes out, so a malformed one changes
+    // nothing on the bench.
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!parseScript(text, steps, error)) {
+        std::fprintf(stderr, "zdx-bench: script: %s\n", error.c_str());
+        return 1;
+    }
+    for (const ScriptStep& step : steps) {
+        if (step.command.empty()) {
+            std::this_thread::sleep_for(step.wait);
+            continue;
+        }
+        const int code = sendCommand(argv[2], step.command);
+        // A reader on a pipe gets each reply at once, not after the pauses that follow.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "zdx-bench: script: stopped at line %d\n", step.line);
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--control") == 0) return runControl(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--script") == 0) return runScript(argc, argv);
 
     std::string scenarioPath, socketPath, logPath;
     bool withParent = false;
